The data source test covers one way for the terminal's start to fail, a data source name that odbc.ini does not define. That case also runs with settings that lack the user, password and printers of the good case, so the refusal does not clearly come from the data source. Please also cover sources that are defined but carry a wrong port or a wrong database, and let each refused case differ from the working set-up in its data source alone. Also show that the terminal stays up again once the settings name the good source after the refusals.

The need is in the last part of the test. The terminal is first started with a complete quil.conf that names RESTORAN, and it has to stay up for five seconds. Then quil.conf is replaced with a file of four short lines that names NOSUCHSOURCE, and the test expects a non-zero exit and kConnectionFailed on standard error. That second half is the whole coverage of a data source that does not work.

The replacement changes more than the data source. The good file has user, password_env, query_timeout and a [printers] section, while the replacement has none of these. A refusal could therefore come from the missing user or password as easily as from the unknown name. The two runs differ in several settings at once, so the test cannot say which one caused the failure.

The second gap is the kind of mistake that is tested. An undefined name is probably stopped by the ODBC driver manager before any server is contacted. A data source that exists but has a mistyped port or database gets further, because the driver is loaded and then fails against the network or the server. Those are likely mistakes when somebody fills in odbc.ini by hand, and the present test covers neither of them.

For the settings, I want one place that writes quil.conf and takes the data source name as its parameter. The printers loop and the long literal move from SetUp into write_settings, and SetUp calls it with RESTORAN. Every start then uses the same user, password variable, timeout and printers, and the dsn line is the only difference. The alternative is to write out longer replacement files in the test body, but those copies could drift away from SetUp's version, which is how the present mismatch looks.

For odbc.ini, I want RESTORAN and its broken variants built by the same function. data_source takes a name, a port and a database, and it fills in the same driver and the same PGHOST value each time. SetUp joins three sections: RESTORAN with the real port and quil_dsn, WRONGPORT with port 1 and quil_dsn, and WRONGDATABASE with the real port and quil_dsn_missing. NOSUCHSOURCE stays undefined, as it is today.

As an example, take PGPORT as 5433. The present lines write a single section, [RESTORAN], with Port = 5433 and Database = quil_dsn. The new lines write that section with the same keys and values, then [WRONGPORT] with Port = 1 and Database = quil_dsn, then [WRONGDATABASE] with Port = 5433 and Database = quil_dsn_missing. A blank line follows each section, which has no meaning in an ini file.

The settings show the difference for NOSUCHSOURCE. With PGUSER as tester, the present replacement file ends at dsn=NOSUCHSOURCE. The new file goes on with user=tester, password_env=QUIL_DB_PASSWORD, query_timeout=2 and the five printer entries, exactly as it does for RESTORAN. If the terminal still ends with kConnectionFailed, the name is what it failed on. The short file without a user is no longer used, but I lose nothing by that, because the unknown name decides the outcome in both files and the expectations stay the same.

Port 1 is a safe choice for the unreachable server. It works whether PGHOST is an address or a socket directory: in the first case nothing should be listening on that port, and in the second there should be no socket file for it. Taking PGPORT plus one would be riskier, since another throwaway server could be running there. For the missing database I choose a name close to quil_dsn, and the test creates no database of that name.

The expected outcome for the two new sources follows from what the program promises. The comment beside the terminal start says that a terminal that cannot connect ends with the connection message. In startup.h, start-up failures are described as always written to standard error, with a non-zero status afterwards. So I expect the same two things for all three sources, and nothing about timing or about the driver's own error text, which I have no basis for.

I run the three names in a loop inside the existing test instead of giving each its own TEST_F. SetUp creates a database with the fixed name quil_dsn, so separate tests that a runner starts in parallel could collide on it. The loop also avoids a fresh createdb for each case. SCOPED_TRACE with the source name makes clear which of the three failed, because the expectations share the same lines.

After the refusals I want the good source named once more and the terminal started again. This is what a user does after correcting the settings. All starts share the same directory for configuration, runtime files and state, so a refused start that left something harmful there would show up at this point. It also confirms that RESTORAN still works at the end, so the refusals cannot be explained by a server that went away halfway through.

That repeats the stay-up check, so its code moves into expect_stays_up with its five-second wait, its look at standard error and its kill unchanged. The earlier kill should not disturb a later start. The terminal takes its single-instance step before it connects, and the present test already reaches the connection message in a start that follows the kill. The price is about five more seconds of running time, which I accept for a test that already launches several programs.

One detail needs care when the settings are rewritten in the middle of the test. An ASSERT failure inside write only leaves that helper, as its comment says, so a failed open could leave the previous quil.conf in place and the next start would use the wrong source. In the test body I wrap write_settings in ASSERT_NO_FATAL_FAILURE, which stops the test there. The comment on write has to mention that exception, and the description at the top of the test has to name the new cases.

What the test should pin down is then simple to state. With everything else equal, RESTORAN keeps the terminal up, while an unknown name, a wrong port and a wrong database each end it with a non-zero status and kConnectionFailed, and RESTORAN works again afterwards. The program itself needs no change for this. I leave quil-db out of the refused cases, because its behaviour on a failed connection is not something these lines state, and I would be guessing at its exit code and messages.

@@ -3,8 +3,9 @@
  * reached only through an ODBC data source name. SetUp creates the database and writes odbc.ini,
  * POS.INI and quil.conf into a temporary directory. start points each child at those files through
  * its environment, and run collects the exit code and both output streams. The test creates and
- * checks a demo database, then shows that the terminal stays up with a good data source and fails
- * with the connection message on an unknown one.
+ * checks a demo database, then shows that the terminal stays up with a good data source, fails with
+ * the connection message on an unknown one and on ones with a wrong port or database, and stays up
+ * again once the settings name the good one.
  */
 #include "app/startup.h"
 
@@ -34,20 +35,17 @@
         ASSERT_TRUE(createdb.waitForFinished(30000));
         ASSERT_EQ(createdb.exitCode(), 0) << createdb.readAllStandardError().toStdString();
         // The data source alone carries server, port and database; quil.conf names none of them.
-        write("odbc.ini", QStringLiteral("[RESTORAN]\nDriver = PostgreSQL Unicode\nServername = %1\nPort = %2\n"
-                                         "Database = quil_dsn\n")
-                              .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"))
-                              .toUtf8());
+        // The two broken sources differ from RESTORAN in one value each: no server listens on
+        // port 1, and no database quil_dsn_missing is ever created.
+        const QString port = qEnvironmentVariable("PGPORT");
+        const QString database = QStringLiteral("quil_dsn");
+        write("odbc.ini", data_source(QStringLiteral("RESTORAN"), port, database) +
+                              data_source(QStringLiteral("WRONGPORT"), QStringLiteral("1"), database) +
+                              data_source(QStringLiteral("WRONGDATABASE"), port, QStringLiteral("quil_dsn_missing")));
         write("POS.INI", "[POS]\r\nModul=WAITER\r\nServer=\r\n\r\nDataBase=\r\nKRKT   =1\r\nTUMYAZ =0\r\n"
                          "SAT    =6\r\nGAR    =\r\nPPOS   =Salon\r\n");
         QDir(dir_.path()).mkdir(QStringLiteral("printers"));
-        QByteArray printers = "[printers]\n";
-        for (const char* name : {"MUTFAK", "IZGARA", "BAR", "KASA", "FIS"})
-            printers += QByteArray(name) + "=file:" + dir_.filePath(QStringLiteral("printers/") + name).toUtf8() + '\n';
-        // Only the name of the password's environment variable is written here; start fills
-        // QUIL_DB_PASSWORD from PGPASSWORD.
-        write("quil.conf", "[connection]\nbackend=odbc\nflavour=postgres\ndsn=RESTORAN\nuser=" + qgetenv("PGUSER") +
-                               "\npassword_env=QUIL_DB_PASSWORD\nquery_timeout=2\n" + printers);
+        write_settings(QStringLiteral("RESTORAN"));
     }
 
     void TearDown() override
@@ -58,8 +56,30 @@
             QProcess::execute(QStringLiteral("dropdb"), {QStringLiteral("--if-exists"), QStringLiteral("quil_dsn")});
     }
 
+    // One section of odbc.ini. Driver and server are the same for every source.
+    static QByteArray data_source(const QString& name, const QString& port, const QString& database)
+    {
+        return QStringLiteral("[%1]\nDriver = PostgreSQL Unicode\nServername = %2\nPort = %3\nDatabase = %4\n\n")
+            .arg(name, qEnvironmentVariable("PGHOST"), port, database)
+            .toUtf8();
+    }
+
+    // Writes quil.conf for the given data source. User, password and printers are the same for
+    // every source, so the source alone decides whether a program connects.
+    void write_settings(const QString& source)
+    {
+        QByteArray printers = "[printers]\n";
+        for (const char* name : {"MUTFAK", "IZGARA", "BAR", "KASA", "FIS"})
+            printers += QByteArray(name) + "=file:" + dir_.filePath(QStringLiteral("printers/") + name).toUtf8() + '\n';
+        // Only the name of the password's environment variable is written here; start fills
+        // QUIL_DB_PASSWORD from PGPASSWORD.
+        write("quil.conf", "[connection]\nbackend=odbc\nflavour=postgres\ndsn=" + source.toUtf8() +
+                               "\nuser=" + qgetenv("PGUSER") +
+                               "\npassword_env=QUIL_DB_PASSWORD\nquery_timeout=2\n" + printers);
+    }
+
     // An ASSERT failure here only leaves this helper, so the caller carries on after a failed
-    // open.
+    // open unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& content)
     {
         QFile file(dir_.filePath(name));
@@ -108,6 +128,21 @@
         return result;
     }
 
+    // The terminal connects and stays up at its sign-in; one that cannot connect ends
+    // within a second with the connection message.
+    void expect_stays_up()
+    {
+        QProcess terminal;
+        start(terminal, QStringLiteral("quil"), {});
+        // Still running after five seconds counts as connected; on failure, the message carries its
+        // standard error and the error log.
+        EXPECT_FALSE(terminal.waitForFinished(5000))
+            << terminal.readAllStandardError().toStdString() << log().toStdString();
+        EXPECT_FALSE(QString::fromLocal8Bit(terminal.readAllStandardError()).contains(kConnectionFailed));
+        terminal.kill();
+        terminal.waitForFinished();
+    }
+
     QString log() const
     {
         QFile file(dir_.filePath(QStringLiteral("state/quil/quil.error.log")));
@@ -134,22 +169,21 @@
     // The check's report must end with the write-test summary, and its problem count must be zero.
     EXPECT_TRUE(checked.out.endsWith(QStringLiteral("write test: 6 of 6 passed\n"))) << checked.out.toStdString();
 
-    // The terminal connects and stays up at its sign-in; one that cannot connect ends
-    // within a second with the connection message.
-    QProcess terminal;
-    start(terminal, QStringLiteral("quil"), {});
-    // Still running after five seconds counts as connected; on failure, the message carries its
-    // standard error and the error log.
-    EXPECT_FALSE(terminal.waitForFinished(5000))
-        << terminal.readAllStandardError().toStdString() << log().toStdString();
-    EXPECT_FALSE(QString::fromLocal8Bit(terminal.readAllStandardError()).contains(kConnectionFailed));
-    terminal.kill();
-    terminal.waitForFinished();
+    expect_stays_up();
 
-    // The replacement names a data source that odbc.ini does not define, and gives no user,
-    // password or printers.
-    write("quil.conf", "[connection]\nbackend=odbc\nflavour=postgres\ndsn=NOSUCHSOURCE\n");
-    const Run refused = run(QStringLiteral("quil"), {});
-    EXPECT_NE(refused.status, 0);
-    EXPECT_TRUE(refused.errors.contains(kConnectionFailed)) << refused.errors.toStdString();
+    // Only the data source in quil.conf changes from the start above. odbc.ini does not define
+    // NOSUCHSOURCE; it defines the other two with one wrong value each.
+    for (const char* source : {"NOSUCHSOURCE", "WRONGPORT", "WRONGDATABASE"}) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(write_settings(QString::fromLatin1(source)));
+        const Run refused = run(QStringLiteral("quil"), {});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_TRUE(refused.errors.contains(kConnectionFailed)) << refused.errors.toStdString();
+    }
+
+    // Naming the good data source again is enough to recover: the refused starts leave nothing
+    // behind that stops the next one.
+    SCOPED_TRACE("RESTORAN after the refused sources");
+    ASSERT_NO_FATAL_FAILURE(write_settings(QStringLiteral("RESTORAN")));
+    expect_stays_up();
 }
